The release tests check how a failed release query surfaces for only part of the functions that depend on it. When an API call inside the query fails, only GetDominoVersion and IsDominoVersionAtLeast are checked. When names.nsf is missing, only GetDominoVersionTextW is. A version text that reported the wrong error class or message would go unnoticed. Please have both version texts and the comparison checked in both situations, with a failure naming the function concerned. The tests should also show that the query works again, and fills its outputs, once the fault is gone.

Three functions run the release query inside and report its failure as DominoApiToolsError: GetDominoVersionText, GetDominoVersionTextW and IsDominoVersionAtLeast. GetDominoVersion itself reports with DominoApiError. The translation from one class to the other is therefore something that each of the three functions can get wrong, and a caller who catches the documented class depends on it.

The present checks cover that translation unevenly. In the fault body, after GetDominoVersion, the fault is armed once more and only IsDominoVersionAtLeast("7.0.2") is called. In the part without names.nsf, only GetDominoVersionTextW is called. GetDominoVersionText meets neither situation, although its declaration promises DominoApiToolsError with the query's message.

Take the case of the removed names.nsf, and suppose that GetDominoVersionText let the DominoApiError of the query through. The present lines call GetDominoVersionTextW, find the expected beginning of the message at position 0 and pass, unless the wide text happens to share the same mistake. With the new lines GetDominoVersionText is called as well, and its wrong class is recorded as "another error class" together with the message it carried.

I want one table of the three functions, used in both places, rather than more copies of the try block. The test already has that block once per function, and completing the coverage by copying would need four more of them. With a table, a later function that also runs the query needs one more row and is then checked under the faults and without the database. The calls take no arguments from the test, so a captureless lambda converted to a plain function pointer is enough, and no further standard header is needed.

The shared helper returns the message of the DominoApiToolsError and leaves the comparison to the place that calls it. That matters because the two places expect different things. Under a fault the whole message is known, so it is compared for equality with row.message. Without names.nsf the status text at the end is deliberately left open, so only the beginning is compared through rfind with start position 0. A helper that did the comparison itself would need a switch between the two.

The helper also has to deal with a call that returns and with one that throws something else. A call that returns records "no error", as the present blocks do. Another class derived from ErrorBase is caught by a second handler and recorded there, instead of leaving the test body as an uncaught exception. That way the remaining functions still run, and the failure appears under the trace with the function's name. In both cases the helper returns an empty text, so the comparison after it fails too and the case cannot pass by accident.

Arming needs some care. An armed fault probably serves a single failing call, which is why the present code arms it anew before the comparison. I keep that rule and arm inside the loop, once per function. If I armed only once before the loop, the first function would use up the fault, and the next one would probably succeed and be reported with "no error".

There is a second gap in the same body. The check that the sum of the three outputs is still -21 shows that a failed query writes nothing, but nothing there shows that the same variables are filled when the query works. After the loop I clear the fault, set the release to 9.0.1 and call GetDominoVersion with the same three variables. They must go from their untouched values to 9, 0 and 1. This also pins down that a failure, including a refused close, does not spoil the next query. I set the release at that point so that the expected numbers do not depend on a default.

GetDominoVersion keeps its own try block. It throws the other class, and the check of its untouched outputs belongs right behind it, so putting it in the table would blur the distinction that the test is meant to show. Its comment speaks of "the comparison below", which is too narrow once the version texts follow as well, so I reword it to speak of the functions below. The description at the top mentions only the failure messages of the query, and it should name the functions that run it too.

No existing expectation becomes weaker. IsDominoVersionAtLeast is still compared with row.message under each fault, and GetDominoVersionTextW still has to give the same beginning of the message when names.nsf is gone. The expectations for the added calls rest on what the declarations promise and on the messages that the neighbouring functions already have to give for the same failures, so they should hold without any change to the code under test.

@@ -1,5 +1,5 @@
 // Tests of the server's release: the text and the comparison with a minimum for several running releases, the
-// packing of release texts, the failure messages of the query, and the data directory.
+// packing of release texts, the failures of the query and of the functions that run it, and the data directory.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +20,30 @@
 using profile_test::ProfileDatabaseTest;
 
 using DominoReleaseTest = ProfileDatabaseTest;
+
+// The functions that run the release query inside and report its failure as DominoApiToolsError.
+const struct {
+    const char *name;
+    void (*call)();
+} kReleaseReaders[] = {
+    {"GetDominoVersionText", [] { DominoApiTools::GetDominoVersionText(); }},
+    {"GetDominoVersionTextW", [] { DominoApiTools::GetDominoVersionTextW(); }},
+    {"IsDominoVersionAtLeast", [] { DominoApiTools::IsDominoVersionAtLeast("7.0.2"); }},
+};
+
+// The message of the DominoApiToolsError that the call throws. A call that returns or throws another error class
+// fails the test and gives an empty text.
+std::wstring ToolsErrorMessage(void (*call)()) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DominoApiTools::DominoApiToolsError &error) {
+        return error.Message();
+    } catch (const ErrorBase &error) {
+        ADD_FAILURE() << "another error class: " << error.Message().c_str();
+    }
+    return {};
+}
 
 TEST_F(DominoReleaseTest, RunningReleaseAgainstMinimums) {
     const struct {
@@ -99,35 +123,37 @@
             DominoApiTools::GetDominoVersion(major, minor, maintenance);
             ADD_FAILURE() << "no error";
         } catch (DominoApiTools::DominoApiError error) {
-            // GetDominoVersion reports with DominoApiError, while the comparison below reports the
+            // GetDominoVersion reports with DominoApiError, while the functions below report the
             // same text as DominoApiToolsError. A caller has to catch the class that belongs to
             // the function it uses.
             EXPECT_EQ(error.Message(), row.message);
         }
         EXPECT_EQ(major + minor + maintenance, -21) << "a failed query leaves the outputs alone";
 
-        // The comparison runs the same query inside and has to meet the same fault.
-        fault.Arm();
-        try {
-            DominoApiTools::IsDominoVersionAtLeast("7.0.2");
-            ADD_FAILURE() << "no error";
-        } catch (DominoApiTools::DominoApiToolsError error) {
-            EXPECT_EQ(error.Message(), row.message);
+        // These run the same query inside and have to meet the same fault, armed anew for each.
+        for (const auto &reader : kReleaseReaders) {
+            SCOPED_TRACE(reader.name);
+            fault.Arm();
+            EXPECT_EQ(ToolsErrorMessage(reader.call), row.message);
         }
+
+        // Once the fault is gone the query succeeds again and writes the outputs.
+        fault.Clear();
+        NSTANDIN_SetBuildVersion(9, 0, 1);
+        DominoApiTools::GetDominoVersion(major, minor, maintenance);
+        EXPECT_EQ((std::vector<std::int32_t>{major, minor, maintenance}), (std::vector<std::int32_t>{9, 0, 1}));
     });
 
     // The release is asked of an open names.nsf, so without that database even the version text
     // cannot be had.
     domino_test::RemoveDatabase("names.nsf");
-    try {
-        DominoApiTools::GetDominoVersionTextW();
-        ADD_FAILURE() << "no error without names.nsf";
-    } catch (DominoApiTools::DominoApiToolsError error) {
+    for (const auto &reader : kReleaseReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::wstring message = ToolsErrorMessage(reader.call);
         // With start position 0, rfind can match just at the beginning, so a result of 0 means
         // that the message starts with this text. The status text after it is left open.
-        EXPECT_EQ(
-            error.Message().rfind(L"NsfDbConnection failed names.nsf: Could not open the database: names.nsf: ", 0), 0u)
-            << error.MessageCStr();
+        EXPECT_EQ(message.rfind(L"NsfDbConnection failed names.nsf: Could not open the database: names.nsf: ", 0), 0u)
+            << message.c_str();
     }
 }
 
